When OpenAL gives the loopback output no device or no context, the failure says only that it was refused, not what OpenAL reported. A later RenderUntil whose condition does not hold then keeps piling silence into memory for up to a minute, although no block can move sound time. When a real hang reaches the limit, RenderUntil returns false without a word.

I want OpenAL's own error in both set-up failures, an immediate failed wait when there is no context, and a failure text for each wait given up. A condition that already holds must still return true.

The loopback output can end up without a context in two ways: OpenAL opens no loopback device, or the device refuses the 44.1 kHz 16-bit stereo context. The constructor records a test failure in both cases, but it is an ADD_FAILURE, so construction completes and the test carries on. What happens after that point is badly handled, and the first failure says less than it could.

The costly part is RenderUntil. Its loop checks the condition, then the real-time limit, then runs the step and renders a block. With m_context null, RenderBlock still resizes m_heard and skips only the mixing. The loopback therefore moves no sound at all, and a condition such as "the music is playing" has nothing in this output that could make it true. The loop has no reason to stop before kRenderHang, which is 60 seconds, and no mixing slows it down.

Take a test that waits for music to start when no device has opened. Today each pass appends 10 ms of stereo, which is 441 frames, 882 samples or 1764 bytes of zeros. After 100,000 passes m_heard holds about 176 MB of silence, and the loop may well get much further within the minute. Under the new code the first pass finds the condition false, sees that m_context is null, records a failure and returns false. m_heard stays as it was, and the step is not called.

The order of those checks matters. I keep the call to _done as the loop condition and put the context check inside the body, so a condition that already holds still returns true without rendering, with or without a context. Checking the context at the top of the function would be simpler, but it would turn a wait that is already satisfied into a failure. The condition is also still evaluated once per pass, which matters if a caller's lambda has side effects.

There is one case where the result changes from true to false. Without a context, a condition could still come true through the step, or because the kit is playing on some other output in real time. The kit's Config takes a null output to mean that it opens a device itself, so that is conceivable. I accept the change: the constructor has already recorded a failure, and what such a wait observes is not the sound in m_heard. The tests I know of mostly wrap RenderUntil in ASSERT_TRUE, so they now stop right there.

Render is different, and I leave its behaviour alone. It asks for a fixed length, so it always ends, and a test that reads m_heard afterwards probably relies on that length being there. The comment in RenderBlock already says that the block stays silent while the length grows. I extend it to say why this is right for Render and that RenderUntil does not get that far without a context. The comment at the top of the file gets the same distinction.

Next is the reason for the refusal. The header promises that when there is no context, the reason went to the test's failures, but the present texts name only what failed. ALC keeps an error code for this: a failed open leaves it on the null device, and a failed alcCreateContext leaves it on the device. A small helper reads the code with alcGetError and asks alcGetString for its wording. If the open fails with ALC_INVALID_VALUE, the text goes from "OpenAL opens no loopback device" to the same words followed by ": Invalid Value (ALC error 0xa004)". The exact wording is OpenAL's, so the hexadecimal code is always printed as well, and a null or empty string is simply left out.

Reading an ALC error also clears it, so where I do it matters. The helper runs only on the constructor's two failure paths, right after the call that failed. I do not query the error after each rendered block, because that could swallow an error which the kit is about to read on the same device, and it could blame the mixer for an error that somebody else left behind.

The last silent path is the genuine hang. Today RenderUntil just returns false after the minute, and an ASSERT_TRUE then prints little more than the expression. I record a failure that gives the limit and the amount of sound rendered during this call. If 5000 blocks pass before the limit, it reports 60 s and 50000 ms of sound. A tiny figure points to a stalled machine or step, while a large one points to a condition that never holds. I derive it from the frame count before and after, so it excludes sound from earlier calls and needs no extra counter in the loop.

I considered limiting the wait by rendered sound as well, since that would also bound m_heard when a context exists. It is the wrong measure, though. A condition may depend on work in another thread, such as loading a file, and light blocks can render far faster than that work finishes. A sound limit could then fail a healthy test on a busy machine, so the limit stays on real time and the comment now explains why.

For tests, the existing ones cover the normal path, where neither the rendering nor the results change. The path without a context is hard to provoke, because the constructor offers no way to make OpenAL refuse. If that becomes possible, a test should pin down that a false condition returns false with m_heard unchanged, that a true condition returns true, and that Render(20) still yields 882 silent frames.

@@ -2,7 +2,9 @@
  * Renders OpenAL's mix into memory instead of to a sound card, so a test can examine what would be
  * heard. Render and RenderUntil advance in blocks: each runs the caller's step, waits for the kit
  * to feed its streams, then mixes the block onto the end of m_heard. Sound time moves with the
- * blocks rendered, not with the clock.
+ * blocks rendered, not with the clock. Without an OpenAL context nothing can move it: Render then
+ * gives silence of the length asked for, and RenderUntil fails at once unless its condition already
+ * holds.
  */
 #include "platform/audio/tests/LoopbackOutput.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace Kelvane::AudioKit::Tests {
 
@@ -29,6 +33,21 @@
 // Only a hang takes this long: a loaded machine renders a test's few seconds well inside it.
 constexpr std::chrono::seconds kRenderHang(60);
 
+// What OpenAL says about the call it just refused, to end a failure's text. A device that does not
+// open leaves its error on the null device, a refused context on the device itself. Reading the
+// error clears it, so this is for failures only.
+std::string DescribeRefusal(ALCdevice* _device)
+{
+    const ALCenum error = alcGetError(_device);
+    const ALCchar* words = alcGetString(_device, error);
+    std::ostringstream text;
+    // The code is always given: OpenAL may have no words for it.
+    if (words != nullptr && *words != '\0')
+        text << words << ' ';
+    text << "(ALC error 0x" << std::hex << error << ')';
+    return text.str();
+}
+
 } // namespace
 
 LoopbackOutput::LoopbackOutput()
@@ -40,7 +59,7 @@
     UseWaveOutput();
     m_device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (m_device == nullptr) {
-        ADD_FAILURE() << "OpenAL opens no loopback device";
+        ADD_FAILURE() << "OpenAL opens no loopback device: " << DescribeRefusal(nullptr);
         return;
     }
     // A loopback context must be told its format, and this one has to match how m_heard is read:
@@ -49,7 +68,7 @@
         ALC_FREQUENCY, ALCint(kLoopbackRate), ALC_HRTF_SOFT, ALC_FALSE, 0};
     m_context = alcCreateContext(m_device, attributes);
     if (m_context == nullptr)
-        ADD_FAILURE() << "the loopback device takes no 44.1 kHz 16-bit stereo context";
+        ADD_FAILURE() << "the loopback device takes no 44.1 kHz 16-bit stereo context: " << DescribeRefusal(m_device);
 }
 
 LoopbackOutput::~LoopbackOutput()
@@ -67,7 +86,8 @@
     AudioKit::AwaitStreaming();
     const size_t at = m_heard.samples.size();
     // The resize may move the samples, so the write address is taken after it. Without a context
-    // the block stays silent, but the length still grows.
+    // the block stays silent, but the length still grows: Render was asked for a fixed length, and
+    // a test may read that much. RenderUntil, which has no such length, stops before it gets here.
     m_heard.samples.resize(at + kRenderFrames * kLoopbackChannels);
     if (m_context != nullptr)
         alcRenderSamplesSOFT(m_device, m_heard.samples.data() + at, ALCsizei(kRenderFrames));
@@ -85,12 +105,25 @@
 
 bool LoopbackOutput::RenderUntil(const std::function<bool()>& _done, const std::function<void()>& _step)
 {
-    // The limit runs on real time, not on rendered sound. A condition that already holds returns
-    // true without rendering.
+    // The limit runs on real time, not on rendered sound: a condition may wait for work on another
+    // thread, and blocks can render much faster than that work gets done. A condition that already
+    // holds returns true without rendering, even when there is no context.
     const auto hang = std::chrono::steady_clock::now() + kRenderHang;
+    const size_t framesBefore = m_heard.GetFrameCount();
     while (!_done()) {
-        if (std::chrono::steady_clock::now() > hang)
+        // Without a context no block moves sound time: going on would only pile up silence in
+        // m_heard, as fast as the machine can, until the limit.
+        if (m_context == nullptr) {
+            ADD_FAILURE() << "RenderUntil has no OpenAL context to render on, and its condition does not hold";
             return false;
+        }
+        if (std::chrono::steady_clock::now() > hang) {
+            // Little sound means a stalled machine or step, much sound a condition that never holds.
+            const size_t blocks = (m_heard.GetFrameCount() - framesBefore) / kRenderFrames;
+            ADD_FAILURE() << "RenderUntil gave up: its condition did not hold within " << kRenderHang.count()
+                          << " s, in which it rendered " << blocks * kRenderMilliseconds << " ms of sound";
+            return false;
+        }
         if (_step)
             _step();
         RenderBlock();
